A program that has taken another's values through share() must behave like an independent copy as soon as either one is changed. No ProgramSlot test changes a program while it is sharing, so a write leaking into the other program would go unnoticed, and several parts may hold the same bank. Please cover changes made from both sides, and the comparison of a changed sharer with its source.

The same-data test compares prog with ref in both directions inside its loop, and a sharing program appears only after that loop, as shared.share(ref). That establishes that sharing can be set up, but says nothing about what happens when one of the two programs is written to afterwards. The header promises that the first change to a shared block copies it, and use_own_data does this by testing use_count. If some writer skipped that step, the write would land in the block the other program still reads.

I want two complementary checks. The first is a dedicated test that follows one pair of programs through sharing and separation. It asserts shares_with directly, so it shows whether the block is really shared before the write and really separate after it. The second goes in the existing loop: a program shares ref, goes through the row's change, and must give the same c.same answer as the separately built one. Reusing the rows is better than writing a second list of changes, because any row added later is then tried on a shared block as well.

Take a source with 0.5 at index 0 and extra byte 0 equal to 3. The other program shares it and then sets index 0 to 0.25. With the present lines no check looks at this situation. With the new ones, the source must still read 0.5, the writer must read 0.25, and the writer must still have the extra byte 3, since values and extra bytes are in one block and are copied together. After sharing again, the source sets its extra byte to 9. The source must read 9, while the other program keeps 3 and gets back 0.5 as its value.

Both directions matter because the program that lent its block is no more entitled to write in place than the one that borrowed it. A test that changes just the borrower would miss a copy step that treats the source as the owner. The dedicated test also pins down that share() follows the assignment in taking the name but leaving the target's flags: the source has flags 42, the target has 7, and 7 has to remain. Reading through get_param and get_extra_byte does not separate the programs, so the checks do not disturb what they observe.

In the loop, comparing the changed sharer with ref is not enough. If a change leaked through the shared block, both programs would read the same altered data, and a row expecting a difference would fail without showing that ref itself was damaged. I therefore also compare ref with a fresh make() after each change, which names the damage directly. ref is const, so the shared block is the one route by which a row could alter it. Everything needed is already declared by ProgramSlot, so no include has to change.

@@ -304,6 +304,39 @@
 	EXPECT_EQ(3, copy.get_nbr_param());
 }
 
+// share() lends the source's block of values and extra bytes until one of the two programs changes
+// it. Each side makes the first change once, since neither may write into what the other reads.
+TEST(ProgramSlot, a_shared_block_is_copied_by_the_first_change_on_either_side)
+{
+	ProgramSlot src;
+	src.set_name("Src");
+	src.set_flags(42);
+	src.set_nbr_param(1);
+	src.set_param(0, 0.5f);
+	src.set_extra_byte_size(1);
+	src.set_extra_byte(0, 3);
+
+	ProgramSlot dst;
+	dst.set_flags(7);
+	dst.share(src);
+	EXPECT_TRUE(dst.shares_with(src));
+	EXPECT_EQ(7L, dst.get_flags());
+	EXPECT_STREQ("Src", dst.get_name());
+
+	dst.set_param(0, 0.25f);
+	EXPECT_FALSE(dst.shares_with(src));
+	EXPECT_EQ(0.5f, src.get_param(0));
+	EXPECT_EQ(0.25f, dst.get_param(0));
+	EXPECT_EQ(3, dst.get_extra_byte(0));
+
+	dst.share(src);
+	src.set_extra_byte(0, 9);
+	EXPECT_FALSE(dst.shares_with(src));
+	EXPECT_EQ(9, src.get_extra_byte(0));
+	EXPECT_EQ(3, dst.get_extra_byte(0));
+	EXPECT_EQ(0.5f, dst.get_param(0));
+}
+
 TEST(ProgramSlot, resizing_keeps_the_first_values_and_zeroes_new_ones)
 {
 	ProgramSlot prog;
@@ -385,6 +418,13 @@
 		// Asked both ways round, since a comparison that runs over one side's length could take a
 		// shorter program for equal.
 		EXPECT_EQ(c.same, ref.has_same_data(prog)) << c.what;
+		// The same change made while sharing ref's block must give the same answer and leave ref
+		// as it was built.
+		ProgramSlot sharer;
+		sharer.share(ref);
+		c.change(sharer);
+		EXPECT_EQ(c.same, sharer.has_same_data(ref)) << c.what;
+		EXPECT_TRUE(ref.has_same_data(make())) << c.what;
 	}
 	ProgramSlot shared;
 	shared.share(ref);
